The screenshot run shows the editor dialog, its unsaved-changes question, the notice and the incoming directive dialog only in the wide window. The pairing request is already taken in both window forms. The sample editor form is also short, so no shell shot shows a dialog whose body has to scroll.

Please take these four in the narrow window too, and add an editor taller than the window in both forms, at its top and at its end. Existing shot names must stay, and narrow shots should end in "-narrow" like the pairing one. The shot count will rise accordingly.

The shell group photographs its dialogs unevenly. The pairing request is taken with the director's home screen at `wide` and then again at `narrow`, under `dialog-pairing-request` and `dialog-pairing-request-narrow`. The draggable dialog, its unsaved-changes question, the notice and the incoming directive are each opened on a root of size `wide` and nowhere else in this function. A layout fault that shows only in the bar form therefore goes unseen for those four.

The narrow form is where these widgets have the most to get wrong. `DraggableDialog::dialogWidth` keeps the requested width only while the window is at least 24 pixels wider than it, and otherwise takes the window width minus 24. The shot requests 560, so the limit lies at 584. The standard wide window is 1180 across and never reaches the second case, whereas the standard narrow window is 420 across and always does.

The second gap is height. `sampleEditorForm` builds three rows: a title, a description fixed at 90 pixels and a spin box. That is far shorter than either window, so the dialog's body has no reason to scroll. `DraggableDialog` is documented to grow with its content up to a maximum height and to scroll beyond it, and real editors are often long. That state deserves a picture in this group as well.

The obvious way to cover the narrow form is to copy each block and replace `wide` with `narrow`. That would duplicate the directive with all its fields, as well as the dialog call, and the two copies could drift apart. A small list of window forms, each a size and a name suffix, lets one body serve both. I keep it local to `_shellShots`, because nothing else needs it and the class declaration can stay as it is.

Another option is to leave the dialog open after the wide shot and resize the root. That would test how an open dialog adapts to a new size, which is a different question from how it looks when it is opened in a narrow window. The pairing shots already build a fresh root for each form through `openHome`, so I follow that. It also means that no dialog or notice from one form can linger in the picture of the next.

The names matter, because people compare pictures by file name. The wide form gets an empty suffix, so `dialog-draggable`, `dialog-unsaved-changes`, `notice` and `dialog-incoming-directive` keep their exact names and their order relative to each other. The narrow form appends `-narrow`, which matches the name that the pairing request already uses.

The notice is a simple example. Under the present lines, the run opens the player's home at 1180 by 780, shows "Ping packet sent to peer." and saves `notice`, and that is the only picture of it here. Under the new lines, the same steps run a second time at 420 by 820 and save `notice-narrow`. The call to `save` still follows directly after the notice is shown, so the short delay that the existing comment explains is kept in both forms.

The editor dialog is the second example. Today it is shown once, with a requested width of 560 in an 1180-pixel window, and it gets those 560 pixels. With the loop, the second pass opens it in a 420-pixel window, where `dialogWidth` gives 396. The question raised by `attemptClose` is then photographed over that narrower panel as `dialog-unsaved-changes-narrow`.

For the tall editor I give `sampleEditorForm` a count of extra numbered fields that defaults to zero, so the existing dialog keeps its three rows. Twenty-four extra line edits should be enough: even at about 20 pixels each they need 480 pixels before any spacing, on top of the three rows already there. The maximum height is 94 % of the available height, so roughly 733 pixels in the 780-pixel window if the whole window counts as available. I expect the overflow to be clear, but the rendered picture should confirm it.

A scrolling body needs two pictures. The first is taken as the dialog opens and shows the title, the description and the first steps. For the second, the vertical scroll bar of `dialog->body()` is moved to its maximum, which brings the last fields into view and shows whether the bottom margin is right. This dialog gets no unsaved-changes test, because its question is already covered by the short one.

The incoming directive needs a little care because it is delivered by emitting `orderReceived` on the shared service. The order value is now built once, before the loop, and is emitted once per form after a new player root has been opened on tab 2. `openHome` is documented to give a fresh root, so the earlier home screen should no longer be listening by the second emission. The service itself receives nothing over the link in either pass.

There is one mode in which both forms are the same size: `useNarrowestWindow` sets `wide` and `narrow` to the same 360 by 780. The second pass then probably produces identical pictures, and the runner leaves out a shot that looks exactly like an earlier one. An inspector simply looks at the same state twice, which costs a little time and does no harm. The home screen shots already behave this way, so I add no special case.

Callers will notice the larger number of shots. `runAll` returns the number of files written or shots inspected, and the standard sizes add up to eight: four existing subjects in the narrow form, and two positions of the tall editor in two forms. The screenshot program and the tests that walk every screen take that return value. I still have to check that none of them compares it with a fixed number.

The existing walks of every screen are the right place to pin this down, since they inspect each shot handed to them. They would now also look at the narrow dialogs and at the scrolled editor. A focused check could confirm that `names()` contains both `dialog-draggable` and `dialog-draggable-narrow`, and that the body's scroll bar has a maximum above zero when `dialog-long` is inspected. The second condition would catch a style change that makes 24 fields too few.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextStream>
@@ -127,8 +129,9 @@
 
 namespace {
 
-// A filled-in form as content for the draggable dialog. It is returned without a parent.
-QWidget* sampleEditorForm() {
+// A filled-in form as content for the draggable dialog. `steps` adds that many numbered fields
+// below the others, for a form taller than the window. It is returned without a parent.
+QWidget* sampleEditorForm(int steps = 0) {
     auto* form = new QWidget;
     auto* layout = new QFormLayout(form);
     auto* title = new QLineEdit(QStringLiteral("Evening kneel"));
@@ -142,13 +145,18 @@
     auto* reward = new QSpinBox;
     reward->setValue(25);
     layout->addRow(QStringLiteral("Reward tokens"), reward);
+    for (int step = 1; step <= steps; ++step) {
+        auto* field = new QLineEdit(QStringLiteral("Breathe out slowly and count to %1").arg(step));
+        layout->addRow(QStringLiteral("Step %1").arg(step), field);
+    }
     return form;
 }
 
 }  // namespace
 
-// The shell: both roles in the rail and the bar form, every theme, the
-// draggable dialog and its guard, a notice, and the two incoming dialogs.
+// The shell: both roles in the rail and the bar form, every theme, and then,
+// in the wide and the narrow window alike, the draggable dialog and its guard,
+// an editor taller than the window, a notice, and the two incoming dialogs.
 void ScreenshotRunner::_shellShots() {
     ThemeProvider* theme = _services->theme();
     // Kept so the shots after the theme loop, and the later groups, run in the theme that was set
@@ -182,24 +190,48 @@
     auto restoring = theme->setPreset(original);
     QCoro::waitFor(restoring);
 
-    HomeScreen* home = openHome(AppRole::director, wide);
-    DraggableDialog* dialog =
-        DraggableDialog::show(home, QStringLiteral("Edit Directive"), 560, sampleEditorForm(), [] { return true; });
-    settle();
-    save(QStringLiteral("dialog-draggable"));
-    dialog->attemptClose();
-    settle();
-    save(QStringLiteral("dialog-unsaved-changes"));
-
-    home = openHome(AppRole::player, wide);
-    FloatingNotice::show(home, QStringLiteral("Ping packet sent to peer."));
-    // No settle() comes first: capture() waits 60 ms itself, which keeps the time between showing
-    // the notice and the picture short.
-    save(QStringLiteral("notice"));
-
-    home = openHome(AppRole::player, wide);
-    home->selectTab(2);
-    ActiveOrder order{
+    // The two window forms and what each one adds to the names of its shots.
+    struct WindowForm {
+        QSize size;
+        QString suffix;
+    };
+    const QList<WindowForm> forms{{wide, QString()}, {narrow, QStringLiteral("-narrow")}};
+
+    for (const WindowForm& form : forms) {
+        HomeScreen* home = openHome(AppRole::director, form.size);
+        DraggableDialog* dialog =
+            DraggableDialog::show(home, QStringLiteral("Edit Directive"), 560, sampleEditorForm(), [] { return true; });
+        settle();
+        save(QStringLiteral("dialog-draggable") + form.suffix);
+        dialog->attemptClose();
+        settle();
+        save(QStringLiteral("dialog-unsaved-changes") + form.suffix);
+    }
+
+    // An editor taller than the window scrolls in its body, so its first and its last fields take
+    // a picture each.
+    for (const WindowForm& form : forms) {
+        HomeScreen* home = openHome(AppRole::director, form.size);
+        DraggableDialog* dialog =
+            DraggableDialog::show(home, QStringLiteral("Edit Directive"), 560, sampleEditorForm(24));
+        settle();
+        save(QStringLiteral("dialog-long") + form.suffix);
+        QScrollBar* bar = dialog->body()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        save(QStringLiteral("dialog-long-end") + form.suffix);
+    }
+
+    for (const WindowForm& form : forms) {
+        HomeScreen* home = openHome(AppRole::player, form.size);
+        FloatingNotice::show(home, QStringLiteral("Ping packet sent to peer."));
+        // No settle() comes first: capture() waits 60 ms itself, which keeps the time between
+        // showing the notice and the picture short.
+        save(QStringLiteral("notice") + form.suffix);
+    }
+
+    // Both window forms receive this same directive.
+    const ActiveOrder order{
         .order =
             OrderItem{.title = QStringLiteral("Hold the posture"),
                       .description = QStringLiteral("Stand against the wall, heels together, until the timer ends."),
@@ -210,13 +242,17 @@
         .status = OrderStatus::active,
         .assignedByDirector = true,
         .assignedByPartnerName = QStringLiteral("Mistress Vale")};
-    settle(20);
-    // Emits the service's own signal, so listeners react as to a received order without any
-    // traffic on the link.
-    emit _services->sync()->orderReceived(order);
-    save(QStringLiteral("dialog-incoming-directive"));
-
-    home = openHome(AppRole::director, wide);
+    for (const WindowForm& form : forms) {
+        HomeScreen* home = openHome(AppRole::player, form.size);
+        home->selectTab(2);
+        settle(20);
+        // Emits the service's own signal, so listeners react as to a received order without any
+        // traffic on the link.
+        emit _services->sync()->orderReceived(order);
+        save(QStringLiteral("dialog-incoming-directive") + form.suffix);
+    }
+
+    openHome(AppRole::director, wide);
     _services->partners()->addIncomingRequest(
         IncomingPairingRequest{.senderId = QStringLiteral("screenshot-request"),
                                .senderCode = QStringLiteral("KX7P-4M2Q"),
